The clipboard check of the table window takes out a single cell, so column and row separators in outgoing text go untested. Cover copying a block of several rows and columns, confirm the source stays, and confirm the block lands intact when pasted elsewhere.

The clipboard check at the end of the cut test expects "2\r\n", and cell (1, 2) then reads 0. One cell proves the line end, but says nothing about what stands between two columns or whether a second row follows in the right order. A fault that joined columns without a tab, or swapped rows and columns, would still give "2\r\n" for a single cell. Copy should also differ from Cut by leaving the cells as they are, and that deserves its own assertion.

I want a block of four different values, because equal values would hide a transposed result. With 6 and 7 in row 1 and 8 and 9 in row 2, copying cells (1, 1) to (2, 2) should give "6\t7\r\n8\t9\r\n". The tab is the separator the window already accepts on paste, and the line end after the last row follows from the single-cell case. After the copy, (1, 1) must still read 6.

The second half pastes the same clipboard text at (3, 3) and reads (3, 3), (3, 4), (4, 3) and (4, 4) back as 6, 7, 8 and 9. Pasting away from the source matters, since pasting over the same cells would succeed even if Paste did nothing. I make the table 5 by 5 so that row 5 still exists below the pasted block. The copied text ends with a line break, and I do not want this test to depend on what happens to a trailing line past the grid's edge. Reading back through TableNumber checks the atom's table through the script function Cell, not just the grid.

Selecting a rectangle needs a QItemSelection built from two corners, so I put that in a small fixture helper, SelectCells, next to the cell readers. Setting the current index is enough for the paste target, but it cannot mark a block. QItemSelection comes with the QItemSelectionModel header, which the tests already need for ClearAndSelect. The program itself does not change; I still have to run the new test to confirm that Copy handles a block as I expect.

@@ -26,6 +26,11 @@
         std::string text;
         interpreter.ExecuteCommand("Cell(" + std::to_string(row) + ", " + std::to_string(col) + ", Model)", text);
         return text;
+    }
+    void SelectCells(int top, int left, int bottom, int right) {
+        const QAbstractItemModel* model = Editor().View().model();
+        const QItemSelection cells(model->index(top, left), model->index(bottom, right));
+        Editor().View().selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
     }
     long double TableNumber(int row, int col) {
         return Run("Cell(" + std::to_string(row) + ", " + std::to_string(col) + ", Model)");
@@ -75,6 +80,27 @@
     EXPECT_EQ(TableNumber(1, 2), 0);
 }
 
+TEST_F(TableEditorTest, CopiedBlockStaysAndPastesElsewhere) {
+    Run("CreateModel");
+    Run("SetTable(5, 5, Model)");
+    Run("SetCell(1, 1, 6, Model)");
+    Run("SetCell(1, 2, 7, Model)");
+    Run("SetCell(2, 1, 8, Model)");
+    Run("SetCell(2, 2, 9, Model)");
+    Run("EditTable(Model)");
+    SelectCells(1, 1, 2, 2);
+    Editor().Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "6\t7\r\n8\t9\r\n");
+    EXPECT_EQ(TableNumber(1, 1), 6);
+    // Row 5 stays free below the pasted block, as the copied text ends with a line end.
+    Editor().View().setCurrentIndex(Editor().View().model()->index(3, 3));
+    Editor().Paste();
+    EXPECT_EQ(TableNumber(3, 3), 6);
+    EXPECT_EQ(TableNumber(3, 4), 7);
+    EXPECT_EQ(TableNumber(4, 3), 8);
+    EXPECT_EQ(TableNumber(4, 4), 9);
+}
+
 TEST_F(TableEditorTest, WritingBackToAGoneAtomDoesNothing) {
     Run("CreateModel");
     Run("SetTable(1, 1, Model)");
